The check on how the duplicates card changes height covers one movement: a plain card growing when more pairs are asked for. A card that jumped while showing fewer pairs, opening, closing, losing a settled pair or gaining one from a new scan would pass. So would a card that kept moving for a person who asked for less motion, because the tests run the springs to their end before they measure. Test those movements both with motion and with less motion, and also check that, with less motion, the card goes at once when Keep both settles its last pair.

The weakness is in what heightFollowsWithASpring can notice. It builds a plain card over five look-alike pairs, clicks the more button, takes three spring steps and requires before < during && during < after. That is one movement in one direction. The card's contract is wider: its height follows with a spring whenever its rows change, and there is no motion when the person has asked for less.

The second half of that contract is hidden by the host helper. Host::settle() starts with Spring::stepUntilIdle(), which finishes any movement before anything is measured. init() turns the motion override on, so a card that ignored the preference would start a spring, settle() would finish it, and the height at rest would be the expected one. A test that only measures after settle() cannot tell a card that changed at once from one that travelled there.

So I need a way to let the layout catch up without touching the springs. settle() already contains it: a round of pending events, activate() on the layout, and another round. I move those three calls into a helper of their own, Host::layOut(), and have settle() run the springs and then call it. The order of calls inside settle() is unchanged, so the tests that use it measure at the same moment as now.

This works because a Spring::Stepped object lives during each test. While it does, the frame clock stands still and only explicit steps move it, so processing events cannot advance a running spring. After layOut(), a card that is animating still reports moving(), and a card that is not has its final height. No timing or waiting is involved.

I considered having settle() require that stepUntilIdle() returns 0 frames under the override. That would cover every test at once, but it would also catch any other spring in the window, such as one a button might run for its own look. The question here is about the card's height, and DuplicatesCard::moving() answers exactly that, so I ask the card.

For the movements I use a table of six: show more, show fewer, open, close, Show once, and a new scan. An enum names the change. One small function brings the card to the state the change starts from, and another makes the change. Show fewer needs the card expanded first, and closing needs it opened first; both preparations end in settle(), so the starting height is one at rest.

The number of pairs in each row matters. The four button and header movements use five pairs, as the present test does. Show once must not: with five pairs, settling one leaves four, the card still lists two rows and a more button, and the height may not change at all. With two pairs it leaves one row, so the card has to shrink. The scan goes from one pair to two, which adds a row and makes the card grow.

The comparison has to change for the shrinking rows. Suppose, purely for illustration, a card going from 600 high to 300 that stands at 560 after three steps. The present condition asks for 600 < 560, which is false, so a correct movement would be rejected. With std::min and std::max it asks for 300 < 560 and 560 < 600, which holds. For a growing card, say 300, 340 and 600, both forms accept the same values.

Widening the bounds that way would lose the direction, because a card that shrank when it should grow would also pass. The table therefore says for each row whether the card grows, and the test compares that with after > before. For show more this still amounts to the old before < during < after, so nothing the present check demands is given up.

I also check moving() on both sides: false before the change, true once the change has been made and after three steps, and false at rest. Three frames are 0.05 seconds against a spring response of 0.5 seconds, so the movement is far from done at that point. I call layOut() between the change and the steps, in case part of the rebuild is queued, so that the steps count from a spring that has started.

The test for less motion reuses the same table through its own _data slot, which calls the first one. It leaves the override from init() on, makes the change and calls layOut() only. Then moving() must be false, the height must already have gone the right way, and the block under the card must sit at that height. After settle() the height must still be the same. A card that animated would fail at moving(), whereas today it would pass.

In that test the direction check needs care. QCOMPARE(height > before, grows) would accept an unchanged height for a shrinking row, since both sides are false. I spell out the two cases with a strict comparison each, so a card that has not moved yet fails in either direction. The spring test does not have this problem, because no value lies strictly between two equal heights.

Disappearing is a different case from changing height: with no pairs left the card is hidden and takes no room. I do not put it in the table, because whether the card travels to zero first with motion on is not something I want to pin here. With less motion the answer is clear, so in keepBothRemovesTheRowQuietly I look at the card after layOut() and before the settle() already there. It must be hidden and the block must be at 0. The later checks, including the notice still reading "Before", stay.

Two comments have to follow. The one at the top of the file says a change can be measured once settle() has run, so it gets a sentence on the helper that leaves the springs alone. The one over init() explains why one test turns the override off, and it should also say which test relies on it staying on. The width passed to heightForWidth comes from the card itself, since the foldable rows use a 300-pixel host and the plain ones 560.

@@ -4,7 +4,8 @@
  * finder, and a click or key press on a row changes the finder, after which the card brings its
  * rows and header up to date. Animations and the clock are under the tests' control: init() sets
  * them up before each test and cleanup() takes them back. A change can be measured once
- * Host::settle() has run the springs to their end and let the layout catch up.
+ * Host::settle() has run the springs to their end and let the layout catch up. Host::layOut() does
+ * only the latter, for checks that must notice whether the card is still moving.
  */
 #include "DuplicateFixtures.h"
 #include "calendar/look/TesselTheme.h"
@@ -127,15 +128,21 @@
         window.show();
         settle();
     }
-    // The order matters. The springs first reach their end values, the pending events then tell
-    // the layout about the new size, activate() applies it at once, and the last round delivers
-    // the events which that causes. Measuring earlier could read a height from halfway.
+    // Lets the layout catch up and leaves the springs where they are: the pending events tell the
+    // layout about the new size, activate() applies it at once, and the last round delivers the
+    // events which that causes.
+    void layOut()
+    {
+        QCoreApplication::processEvents();
+        window.layout()->activate();
+        QCoreApplication::processEvents();
+    }
+    // The order matters. The springs first reach their end values, and the layout then takes the
+    // new size. Measuring earlier could read a height from halfway.
     void settle()
     {
         Spring::stepUntilIdle();
-        QCoreApplication::processEvents();
-        window.layout()->activate();
-        QCoreApplication::processEvents();
+        layOut();
     }
     QWidget window;
     // Both widgets are children of window, which deletes them; the pointers here own nothing.
@@ -146,6 +153,38 @@
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// What can give a card that stays in view another height.
+enum class HeightChange { more, fewer, open, close, showOnce, scan };
+
+// Brings the card to rest where `change` can start: expanded before fewer, opened before close.
+void prepareFor(HeightChange change, Host &host)
+{
+    if (change == HeightChange::fewer) click(host.card->moreButton());
+    if (change == HeightChange::close) click(host.card->foldingHeader());
+    host.settle();
+}
+
+// Makes the change and steps no spring, so the caller decides how far the card gets.
+void makeChange(HeightChange change, Host &host, Duplicates &finder)
+{
+    switch (change) {
+    case HeightChange::more:
+    case HeightChange::fewer:
+        click(host.card->moreButton());
+        break;
+    case HeightChange::open:
+    case HeightChange::close:
+        click(host.card->foldingHeader());
+        break;
+    case HeightChange::showOnce:
+        click(host.card->rows().constFirst()->showOnceButton());
+        break;
+    case HeightChange::scan:
+        finder.scan(test::lookAlikePairs(2), test::scanTime());
+        break;
+    }
 }
 
 // Every label shows all of its text: as high as its width needs.
@@ -183,7 +222,7 @@
     // The clock stands still at the scan time, one day before the meeting day, which is why pairs
     // on the meeting day read "Tomorrow". The motion override is on here;
     // heightFollowsWithASpring() turns it off, because it has to catch the card on its way between
-    // two heights.
+    // two heights, and heightChangesAtOnceWithLessMotion() checks that the card heeds it.
     void init()
     {
         m_home = std::make_unique<test::TempHome>();
@@ -222,7 +261,10 @@
     void keepBothRemovesTheRowQuietly();
     void headerTapAreaReachesElevenPoints_data();
     void headerTapAreaReachesElevenPoints();
+    void heightFollowsWithASpring_data();
     void heightFollowsWithASpring();
+    void heightChangesAtOnceWithLessMotion_data();
+    void heightChangesAtOnceWithLessMotion();
     void boundedCardScrollsItsPairs();
     void pictures();
 
@@ -736,6 +778,10 @@
     // none of its own.
     Notice::shared().show(QStringLiteral("Before"), {});
     click(host.card->rows().constFirst()->keepBothButton());
+    // With less motion the card goes at once, before any spring is stepped.
+    host.layOut();
+    QVERIFY(host.card->isHidden());
+    QCOMPARE(host.below->y(), 0);
     host.settle();
     QVERIFY(host.card->isHidden());
     QCOMPARE(Notice::shared().text(), std::optional<QString>(QStringLiteral("Before")));
@@ -776,28 +822,86 @@
     QCOMPARE(card->isOpen(), toggles);
 }
 
-// Looks at the height before the press, a few steps into the spring and at rest. Only a value
-// strictly between the other two shows that the card grows and does not jump.
+void tst_DuplicatesCard::heightFollowsWithASpring_data()
+{
+    QTest::addColumn<HeightChange>("change");
+    QTest::addColumn<bool>("folds");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("grows");
+    QTest::addRow("show more") << HeightChange::more << false << 5 << true;
+    QTest::addRow("show fewer") << HeightChange::fewer << false << 5 << false;
+    QTest::addRow("open") << HeightChange::open << true << 5 << true;
+    QTest::addRow("close") << HeightChange::close << true << 5 << false;
+    // Two pairs and not five: of five, the next pair would take the place of the settled one and
+    // the card could keep its height.
+    QTest::addRow("show once") << HeightChange::showOnce << false << 2 << false;
+    // The scan finds two pairs, one more than the card has.
+    QTest::addRow("a new scan") << HeightChange::scan << false << 1 << true;
+}
+
+// Looks at the height before the change, a few steps into the spring and at rest. Only a value
+// strictly between the other two shows that the card moves and does not jump.
 void tst_DuplicatesCard::heightFollowsWithASpring()
 {
+    QFETCH(HeightChange, change);
+    QFETCH(bool, folds);
+    QFETCH(int, pairs);
+    QFETCH(bool, grows);
     MotionPreference::setOverrideForTests(false);
     Duplicates finder;
-    finder.scan(test::lookAlikePairs(5), test::scanTime());
-    Host host(false, finder, 560);
+    finder.scan(test::lookAlikePairs(pairs), test::scanTime());
+    Host host(folds, finder, folds ? 300 : 560);
+    prepareFor(change, host);
+    QVERIFY(!host.card->moving());
+    const int width = host.card->width();
     const int before = host.card->height();
-    click(host.card->moreButton());
+    makeChange(change, host, finder);
+    host.layOut();
+    QVERIFY(host.card->moving());
     Spring::step(3);
     QCoreApplication::processEvents();
+    QVERIFY(host.card->moving());
     // heightForWidth() gives the height the card asks for at this moment of the movement. The
     // height it has in the layout is compared after settle().
-    const int during = host.card->heightForWidth(560);
+    const int during = host.card->heightForWidth(width);
     Spring::stepUntilIdle();
     QCoreApplication::processEvents();
-    const int after = host.card->heightForWidth(560);
-    QVERIFY2(before < during && during < after,
+    const int after = host.card->heightForWidth(width);
+    QCOMPARE(after > before, grows);
+    QVERIFY2(std::min(before, after) < during && during < std::max(before, after),
              qPrintable(QStringLiteral("%1 %2 %3").arg(before).arg(during).arg(after)));
     host.settle();
+    QVERIFY(!host.card->moving());
     QCOMPARE(host.card->height(), after);
+}
+
+void tst_DuplicatesCard::heightChangesAtOnceWithLessMotion_data()
+{
+    heightFollowsWithASpring_data();
+}
+
+// The same changes under the override of init(). The height is read before any spring is stepped,
+// since settle() would finish a movement that should not be there and so hide it.
+void tst_DuplicatesCard::heightChangesAtOnceWithLessMotion()
+{
+    QFETCH(HeightChange, change);
+    QFETCH(bool, folds);
+    QFETCH(int, pairs);
+    QFETCH(bool, grows);
+    Duplicates finder;
+    finder.scan(test::lookAlikePairs(pairs), test::scanTime());
+    Host host(folds, finder, folds ? 300 : 560);
+    prepareFor(change, host);
+    const int before = host.card->height();
+    makeChange(change, host, finder);
+    host.layOut();
+    QVERIFY(!host.card->moving());
+    const int atOnce = host.card->height();
+    QVERIFY2(grows ? atOnce > before : atOnce < before,
+             qPrintable(QStringLiteral("%1 %2").arg(before).arg(atOnce)));
+    QCOMPARE(host.below->y(), atOnce);
+    host.settle();
+    QCOMPARE(host.card->height(), atOnce);
 }
 
 // A host that bounds the card gets a card no taller, its header whole: the pairs and the more-or-fewer
